The profile reference tool always writes each section that DEFAULTS.INI has, and it answers any fourth argument with the usage text. When a comparison concerns one or two sections, the rest of OUT.INI is noise. Let the caller put section names after the three paths, so that OUT.INI holds just those sections, in the order and spelling of DEFAULTS.INI. Case should not matter in the names. A name that DEFAULTS.INI does not have should be reported on stderr and give exit status 1, with OUT.INI left unwritten. Without section names, the output stays as it is.

The tool takes three paths and nothing more: `main` tests `argc != 4`, prints the usage line and returns 2 for any other count. After that, the outer loop goes through `Names(nullptr, defaults.c_str())`, which is the section list of the defaults file, and starts a "[section]" line in `out` for each entry. There is no way to ask for less than the whole profile. Someone who wants to look at how one section is read has to cut it out of OUT.INI afterwards.

Section names as trailing arguments suit this command line best. The three paths are positional, so a list after them needs no option parsing, and a call with three paths keeps its meaning. The alternative is to hand the tool a cut-down DEFAULTS.INI, which already works, but then somebody has to keep a second defaults file in step with the first. The count test becomes `argc < 4`, so too few arguments still give the usage text and status 2. The one existing behaviour that changes is that a fourth argument is now a section name and no longer a usage error.

The loop should keep running over the sections of DEFAULTS.INI and skip the ones that were not asked for. Looping over the arguments would be shorter, but the order and spelling in OUT.INI would then follow the command line, and a name given twice would be written twice. The header comment describes the output as having the form of a fresh profile, so the defaults file should go on deciding both. With the filter inside the loop, repeated names and names in another order make no difference to the result.

Names have to be compared the way the profile functions compare them, which is without regard to case. An exact `==` on `std::string` would refuse "sound" for a section that `GetPrivateProfileStringA` finds under that very name. `lstrcmpiA` comes with `windows.h`, which the program already includes, and it ignores case. A small `Contains` helper over a list of names can serve both questions: whether a requested name exists in the defaults, and whether a section of the defaults was requested.

A misspelt name needs an answer of its own. If the filter merely matched nothing, the tool would produce an empty or shortened OUT.INI and still look successful, and a comparison against that file could pass while checking less than intended. So the requested names are checked against the section list before any output is built. Each unknown name gets a line on stderr, so two typing errors show up in one run, and the program then returns 1. Status 2 remains the sign of too few arguments.

Take a DEFAULTS.INI with the sections [Video] and [Sound], in that order. The arguments `PROFILE.INI DEFAULTS.INI OUT.INI sound` make `argc` 5, so today they give the usage line and status 2. With the change, `wanted` holds "sound", [Video] is skipped, and the output starts with "[Sound]", spelt as in the defaults. With `soud` as the last argument, stderr gets `profile-reference: no section [soud] in DEFAULTS.INI` and the status is 1.

With three paths `wanted` is empty, so the check loop does nothing and the filter lets every section through. If DEFAULTS.INI cannot be read, its section list is probably empty, and any requested name is then reported as unknown, which is a fair hint at the cause. An empty string as a section name equals no listed name, so it is reported as well. The header comment has to describe the new arguments too, because its opening text speaks of the defaults file as a whole.

A test should pin down that a call with three paths gives the same bytes as before, and that naming both sections in reverse order and in another case gives that same file. It should also cover one known name together with one unknown name: status 1, the unknown name on stderr, and an OUT.INI from an earlier run left untouched.

@@ -4,7 +4,11 @@
 // default is no number, is written to OUT.INI in the form of a fresh profile: "[section]" and
 // "key=value" lines ending in CR LF.
 //
-//   profile-reference.exe PROFILE.INI DEFAULTS.INI OUT.INI
+//   profile-reference.exe PROFILE.INI DEFAULTS.INI OUT.INI [SECTION...]
+//
+// With SECTION names, only the keys of those sections are written, still in the order and spelling
+// of DEFAULTS.INI. The case of the names does not matter, as it does not to kernel32. A name that
+// DEFAULTS.INI does not have is an error, and OUT.INI is then not written.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +31,16 @@
     return names;
 }
 
+// Whether the list has the name, compared without regard to case, as kernel32 compares names.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& candidate : names) {
+        if (lstrcmpiA(candidate.c_str(), name.c_str()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string FullPath(const char* path) {
     char full[MAX_PATH];
     const DWORD length = GetFullPathNameA(path, sizeof full, full, nullptr);
@@ -36,14 +50,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: profile-reference PROFILE.INI DEFAULTS.INI OUT.INI\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: profile-reference PROFILE.INI DEFAULTS.INI OUT.INI [SECTION...]\n");
         return 2;
     }
     // A bare name would be looked for in the Windows folder.
     const std::string profile = FullPath(argv[1]), defaults = FullPath(argv[2]);
+    const std::vector<std::string> sections = Names(nullptr, defaults.c_str());
+    // The sections asked for; none means all of them.
+    const std::vector<std::string> wanted(argv + 4, argv + argc);
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (!Contains(sections, name)) {
+            std::fprintf(stderr, "profile-reference: no section [%s] in %s\n", name.c_str(), argv[2]);
+            known = false;
+        }
+    }
+    if (!known) {
+        return 1;
+    }
     std::string out;
-    for (const std::string& section : Names(nullptr, defaults.c_str())) {
+    for (const std::string& section : sections) {
+        if (!wanted.empty() && !Contains(wanted, section)) {
+            continue;
+        }
         out += "[" + section + "]\r\n";
         for (const std::string& key : Names(section.c_str(), defaults.c_str())) {
             char fallback[1024] = {}, value[1024] = {};
